The control word tables depend on rules that only comments state. If someone adds a name to two tables, the entry from the table merged first wins silently, and the word can change its meaning without any warning. A misspelled key or a missing text goes unnoticed in the same way. The merged lookup structure is also built on the heap during the first lookup, although all its contents are constants. Mistakes of these kinds should stop the build, and looking up a word should need no setup at run time. Every existing lookup must keep its present result.

At present `buildControlWords` walks six constant tables and puts each name into a `ControlWordMap`, which is a `std::unordered_map` keyed by `std::string_view`. `controlWords` keeps that map in a static local, so the first call to `lookupControlWord` pays for the construction and later calls read the result through a const reference. The results are correct as long as the tables are correct. The weakness is that nothing verifies that the tables are correct.

The clearest risk is a repeated name. `emplace` keeps the entry that is already there when the key comes again, and the comment in `buildControlWords` admits that such a name silently keeps the meaning from the loop that runs first. The rule that names stay unique therefore rests on the person who adds the next word reading that comment. Neither the compiler nor the running program objects when the rule is broken.

Take `langle` as an example. Today it comes only from the delimiter loop, and `lookupDelimiter("langle")` gives U+27E8. Suppose someone also lists `langle` among the symbols. The symbol loop runs first, so the map holds an entry of kind `ControlWordKind::symbol`, and the later `emplace` for the delimiter does nothing. `lookupDelimiter("langle")` then sees the wrong kind and returns nullopt, so a scalable delimiter stops working because of a line in a different table. With the new code the same mistake leaves two equal names next to each other in the sorted array, and a `static_assert` stops the build.

Two other mistakes are just as quiet. A key with a stray backslash or a digit in it goes into the map like any other key, but the parser most likely never asks for it, because control words are probably read as runs of ASCII letters. A symbol with an empty text would also be accepted, and the caller would receive an empty view. Both conditions can be decided from the constants alone, so the compiler can check them together with uniqueness.

The second point is the setup at run time. Every input to the map is a constant expression: the names and texts are string literals and the rest are enumerators. Even so, the program allocates a hash map on the first lookup and relies on the thread-safe initialization of a static local. If the merge happens during compilation, the allocation and the first-call guard both disappear, and the checks gain a constant that they can inspect.

I considered keeping the map and testing the boolean that `emplace` returns. That would detect a repeated name, but only when the program runs, and the function would then have to decide what to do about a programming error in the middle of a parse. An assertion there would also depend on the build mode. A compile-time check reports the error to the person who makes it, before any formula is parsed.

Keeping `std::unordered_map` and making it constexpr is not an option, because the constexpr support that I can rely on here does not cover it. A fixed `std::array` sorted by name does the job with standard tools. `std::ranges::sort` works in constant evaluation, and `std::ranges::lower_bound` searches the result at run time. A binary search makes a few string comparisons where the map computes one hash and usually makes one comparison. For tables of this size I expect that difference to be negligible.

A perfect hash would bring the lookup closer to constant time, but it needs a seed search or a generator, and that is a lot of machinery for a small vocabulary. Searching the six tables one after another would avoid the merge, but it would bring back the question of which table wins. One sorted array keeps a single answer per name and makes uniqueness easy to test, since equal names must be neighbours.

The array needs its length in advance, so `controlWordCount` adds up the sizes of the six tables. This sum could drift from the loops, and I want both directions of drift to fail. If a table is merged but not counted, the `add` lambda writes past the end of the array, which is not allowed in constant evaluation, so compilation fails. If a table is counted but not merged, some elements keep an empty name, and the check on names rejects an empty name. Making `buildControlWords` consteval ensures that it runs only in the compiler.

The check on texts has to follow the kind. Accents and styles carry an enumerator and are built with an empty text on purpose, while symbols, large operators, function names and delimiters need one. The condition therefore requires the text to be empty exactly when the kind is `accent` or `style`. This also catches an accent or style that is given a text by mistake, which a plain test for missing text would miss.

The lookup needs one careful step that the map handled by itself. `lower_bound` returns the first name that is not less than the requested one, and that name may be a different word. For `mathr` the map finds nothing and `lookupControlWord` returns null. In the sorted array the search stops at `mathrm`, so the code must compare `found->name` with the request before it returns anything, and the result is again null. For `mathrm` itself, both versions return an entry of kind `style` with `MathStyle::roman`. An empty name stops at the first element, fails the same comparison and gives null as before.

The interface stays as it is. The control-word parser tests the pointer from `lookupControlWord` in an if condition and stores the result of `lookupDelimiter` in an optional, and both uses continue to work without changes. The pointer now leads into a constant array instead of a map node. It stays valid for the whole run, because the array has static storage and needs no destructor. Matching remains exact and case-sensitive, since `std::string_view` comparison does not fold case.

Several comments describe the map, its first lookup and its lock-free reading, and they would be false afterwards, so they have to change with the code. The comment about `emplace` goes away because the order of the loops no longer decides anything. The remarks on the individual loops, such as the one about the placeholder `MathAccent::hat`, still hold and can stay. `<unordered_map>` is no longer needed, while `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>` are.

Tests should pin down the lookup results, since the table rules are now tested by every build. A useful set takes one word of each kind: `alpha`, `sum`, `sin`, `hat`, `langle` and `mathrm`, with kind and payload checked. It should also include `mathr` as an unknown prefix of a known word, the empty name, and `alpha` passed to `lookupDelimiter`, which must still give nullopt. The present tables have to pass the new assertions for the build to succeed, which also confirms the claim in the existing comment that no name occurs in two of them.

@@ -1,13 +1,17 @@
 /*
  * Turns a control word, written without its backslash, into a `ControlWordEntry` that tells the
- * parser how to treat it. The constant tables are merged into one hash map on the first lookup,
- * and later lookups share that map. `lookupControlWord` answers for every kind of word, while
+ * parser how to treat it. The compiler merges the constant tables into one array sorted by name
+ * and checks it, so a repeated name, a malformed name or a missing text fails the build and
+ * nothing is set up at run time. `lookupControlWord` answers for every kind of word, while
  * `lookupDelimiter` goes through it and lets only delimiters pass. Names match exactly and by
- * case, so `sigma` and `Sigma` are separate entries. Keys and texts are views of string literals,
- * so the map owns no characters and its entries cannot dangle.
+ * case, so `sigma` and `Sigma` are separate entries. Names and texts are views of string literals,
+ * so the array owns no characters and its entries cannot dangle.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "markdown/math/MathParserState.hpp"
@@ -90,70 +94,105 @@
     {"lfloor", "\u230A"}, {"rfloor", "\u230B"}, {"vert", "|"},       {"Vert", "\u2016"},
 };
 
-// The word selects a style and has no character of its own, so its map entry is built with empty
-// text.
+// The word selects a style and has no character of its own, so its entry is built with empty text.
 constexpr std::pair<std::string_view, MathStyle> styleTable[] = {
     {"mathrm", MathStyle::roman},     {"mathit", MathStyle::italic},     {"mathbf", MathStyle::bold},
     {"mathsf", MathStyle::sansSerif}, {"mathtt", MathStyle::monospaced},
 };
 
-using ControlWordMap = std::unordered_map<std::string_view, ControlWordEntry>;
-
-// One map over the six tables; no name occurs in two of them.
-ControlWordMap buildControlWords() {
-    // `emplace` keeps the entry already there when a key comes again. A name added to two tables
-    // would therefore silently keep the meaning from the loop that runs first, so names must stay
-    // unique across the tables.
-    ControlWordMap map;
+// One name of the merged tables with the entry that a lookup returns for it.
+struct ControlWord {
+    std::string_view name;
+    ControlWordEntry entry;
+};
+
+// The length of the merged array. A table that is merged but not counted here makes the merge write
+// past the end, which does not compile. A table that is counted but not merged leaves empty names
+// behind, which the check on names below rejects.
+constexpr std::size_t controlWordCount = std::size(symbolTable) + std::size(largeOperatorTable) +
+                                         std::size(functionNames) + std::size(accentTable) +
+                                         std::size(delimiterTable) + std::size(styleTable);
+
+// Merges the six tables into one array sorted by name, the order that the binary search in
+// `lookupControlWord` relies on. The order of the loops has no influence on the result.
+consteval std::array<ControlWord, controlWordCount> buildControlWords() {
+    std::array<ControlWord, controlWordCount> words{};
+    std::size_t count = 0;
+    const auto add = [&words, &count](std::string_view name, const ControlWordEntry& entry) {
+        words[count++] = ControlWord{name, entry};
+    };
     for (const auto& [name, text] : symbolTable) {
-        map.emplace(name, ControlWordEntry{ControlWordKind::symbol, text});
+        add(name, ControlWordEntry{ControlWordKind::symbol, text});
     }
     // The text is either a sign or a plain word: `sum` yields U+2211, while `lim` yields the
     // letters "lim". Both get the same kind, which is what separates `lim`, `min` and `max` from
     // the names in `functionNames`.
     for (const auto& [name, text] : largeOperatorTable) {
-        map.emplace(name, ControlWordEntry{ControlWordKind::largeOperator, text});
+        add(name, ControlWordEntry{ControlWordKind::largeOperator, text});
     }
     // The name serves as both key and text, so `sin` maps to an entry whose text is "sin".
     for (std::string_view name : functionNames) {
-        map.emplace(name, ControlWordEntry{ControlWordKind::functionName, name});
+        add(name, ControlWordEntry{ControlWordKind::functionName, name});
     }
     // The empty braces fill the text slot, because the accent comes after it in the positional
     // initializer.
     for (const auto& [name, accent] : accentTable) {
-        map.emplace(name, ControlWordEntry{ControlWordKind::accent, {}, accent});
+        add(name, ControlWordEntry{ControlWordKind::accent, {}, accent});
     }
     for (const auto& [name, text] : delimiterTable) {
-        map.emplace(name, ControlWordEntry{ControlWordKind::delimiter, text});
+        add(name, ControlWordEntry{ControlWordKind::delimiter, text});
     }
     // `MathAccent::hat` only fills the slot before the style and carries no meaning here. Readers
     // must check `kind` before using `accent` or `style`.
     for (const auto& [name, style] : styleTable) {
-        map.emplace(name, ControlWordEntry{ControlWordKind::style, {}, MathAccent::hat, style});
-    }
-    return map;
+        add(name, ControlWordEntry{ControlWordKind::style, {}, MathAccent::hat, style});
+    }
+    std::ranges::sort(words, {}, &ControlWord::name);
+    return words;
 }
 
-// The static local is built on the first call, and the language guarantees that this happens once
-// even when threads race to it. Afterwards the map is only read through a const reference, so
-// lookups need no lock.
-const ControlWordMap& controlWords() {
-    static const ControlWordMap map = buildControlWords();
-    return map;
+// A constant of the program, so threads may read it at any time without a lock.
+constexpr std::array<ControlWord, controlWordCount> controlWords = buildControlWords();
+
+// Sorting puts equal names next to each other, so comparing neighbours finds every repetition,
+// within one table as well as across two.
+static_assert(std::ranges::adjacent_find(controlWords, {}, &ControlWord::name) == controlWords.end(),
+              "a control word name occurs more than once in the tables");
+
+// A control word is a run of ASCII letters; the backslash is not part of its name.
+static_assert(std::ranges::all_of(controlWords,
+                                  [](const ControlWord& word) {
+                                      return !word.name.empty() && std::ranges::all_of(word.name, [](char c) {
+                                          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                                      });
+                                  }),
+              "a control word name is empty or holds something other than ASCII letters");
+
+// Accents and styles carry an enumerator and no text; every other kind needs its text.
+static_assert(std::ranges::all_of(controlWords,
+                                  [](const ControlWord& word) {
+                                      const bool carriesEnumerator = word.entry.kind == ControlWordKind::accent ||
+                                                                     word.entry.kind == ControlWordKind::style;
+                                      return word.entry.text.empty() == carriesEnumerator;
+                                  }),
+              "the text of a control word does not fit its kind");
+
+} // namespace
+
+// Returns null for an unknown name. Otherwise the pointer leads into the constant array, so the
+// caller must not free it, and it stays valid for the whole run of the program.
+const ControlWordEntry* lookupControlWord(std::string_view name) {
+    // The search stops at the first name not less than `name`, which can be another word: `mathr`
+    // stops at `mathrm`. Only an equal name counts as found.
+    const auto found = std::ranges::lower_bound(controlWords, name, {}, &ControlWord::name);
+    if (found == controlWords.end() || found->name != name) {
+        return nullptr;
+    }
+    return &found->entry;
 }
 
-} // namespace
-
-// Returns null for an unknown name. Otherwise the pointer leads into the static map, so the caller
-// must not free it, and it stays valid because the map never changes after it is built.
-const ControlWordEntry* lookupControlWord(std::string_view name) {
-    const ControlWordMap& map = controlWords();
-    auto found = map.find(name);
-    return found == map.end() ? nullptr : &found->second;
-}
-
 // Narrows `lookupControlWord` to delimiters: `langle` gives U+27E8, while `alpha` gives nullopt
-// although the map knows it. An unknown name and a known word of another kind look the same to the
+// although the tables hold it. An unknown name and a known word of another kind look the same to the
 // caller.
 std::optional<std::string_view> lookupDelimiter(std::string_view name) {
     const ControlWordEntry* entry = lookupControlWord(name);
